The X11 file drag test tidies up only when it succeeds. If a check fails partway, the test returns with the left mouse button possibly still pressed on the display, its native drag still running, the drop target program still alive and its temporary folder still on disk. One failure can then disturb later tests that use the same display or start a drag. However the test ends, it should release the button, give its drag the chance to end, stop the target and delete the folder. Failures while waiting for the target should show what it logged.

The test's only cleanup is folder.deleteRecursively() as its last statement, and the only releases of the mouse button are the two xdotool "mouseup 1" calls on the success path. Nearly every step is a fatal Google Test assertion, which returns from the test function when it fails. Any fatal failure between "mousedown 1" and the matching "mouseup 1" therefore leaves the button down, and any fatal failure after the folder has been created leaves the folder behind.

Of those leftovers, the button is the worst. It is pressed through xdotool on the X display, so its state belongs to the server and not to the DragSource object. Destroying the component does not raise it. The next test that moves the pointer or clicks on that display would start with a button already held, and would probably fail for reasons unrelated to its own subject.

The drag is the second leftover. FileDragController allows one native drag in the whole process, and the starts of other instances return ignored until it ends. A drag whose end is never reported counts as running for staleDragMs, which is 30000 ms. If the source's window disappears in the middle of a drag, the end is probably never reported, so a later drag test in this process could be refused for up to half a minute.

The third is the target. A juce::ChildProcess does not terminate its child when the object is destroyed, so a target that is still waiting for a drop keeps its window on screen. It also still has the path of its log in the temporary folder, which means that deleting the folder while the target runs would be the wrong order.

I want scope-bound cleanup, because a fatal assertion is just a return and destructors run on every return. Turning the assertions into EXPECT checks would let the test run on without its preconditions, for example indexing results[0] on an empty vector. A fixture with TearDown would also work, but the order of release matters here, and the reverse order of local declarations expresses it directly beside the code that acquires each thing.

That order is button, source, target, folder. ScratchFolder is declared right after the folder is created, the ProcessStopper right after target, and the LeftButton after the source window is known to be on screen. On the way out the button goes up first, while the source can still take in the end of the drag and the target can still answer. Then the source goes, then the target is killed if it is still running, and last the folder is deleted.

LeftButton needs to know whether a drag is still open. DragSource already counts ends, but its results vector mixes started with the failure results, so comparing sizes would be wrong after a failed start. I add a starts counter that grows only when the result is Result::started, and isDragging() returns starts > ends. The destructor pumps messages until that is false. This wait applies even if the button was already released, because a failure while waiting for the "dropped" line happens after the release but possibly before the end of the drag.

Take a target that answers just one position. The loop runs x from 700 up to 799, the log holds one line, and ASSERT_GE compares 1 with 2 and fails. Today the function returns there with button 1 down, one drag started and none ended, and the folder left on disk. With the new lines, held is true, so the destructor runs "mouseup 1". It then sees starts at 1 and ends at 0 and pumps until ends reaches 1, and after that the target is stopped and the folder deleted.

The wait has a limit. pumpMessagesUntil gives up after its default of 20000 ms, so a target that never answers the drop costs a failing test that much extra time, and the drag then stays open until the controller takes it as stale. I accept that, since the test has already failed and the alternative is an unbounded wait. On the success path the outer button is not held and nothing is dragging, so its destructor returns at once.

There is a small trap in pressing. The xdotool helper returns false if the command fails or is killed after a timeout, yet the press may already have reached the server. So pressAt sets held before it runs the command, and a superfluous "mouseup 1" in the destructor is harmless. In the other direction, release clears held only when the command succeeded, so a failed release in the test body is tried once more on the way out.

Deleting the folder on failure has a cost: the target's log goes with it, and that log is the best evidence of how far the drop got. The check on the exact path already prints the log, but the count check and the wait for "dropped" do not. Both now stream log.loadFileAsString() into their message, so the evidence is in the test output instead of a forgotten temporary folder.

The early exit should be exercised by a passing run too, otherwise it would only be tried when something else is broken. The second gesture is a natural place, because it already releases over nothing and expects the drag to end. I give it its own LeftButton in a block and leave the block with the button held. At that point starts is 2 and ends is 1, so the destructor must release the button and pump until ends is 2.

After the block, the test expects ends to be 2, the same value that the present lines wait for, but without any further pumping. That pins both halves of the cleanup: without the release the drag would have no reason to end in time, and without the wait the count could still be 1. The presses, the results and the check on the exact dropped path keep their present expectations.

@@ -22,15 +22,22 @@
     {
         const auto result = controller.start (*this, [this] { return file; }, "test", [this] { ++ends; });
 
+        if (result == FileDragController::Result::started)
+            ++starts;
+
         if (result != FileDragController::Result::ignored)
             results.push_back (result);
     }
 
     void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::darkblue); }
 
+    /** Whether a started drag has not reported its end yet. */
+    bool isDragging() const   { return starts > ends; }
+
     juce::File file;
     FileDragController controller;
     int presses = 0;
+    int starts = 0;
     int ends = 0;
     std::vector<FileDragController::Result> results;
 };
@@ -56,6 +63,67 @@
     return runWhilePumping (juce::StringArray::fromTokens ("xdotool " + arguments, false));
 }
 
+/** Deletes a test's folder however the test ends. */
+struct ScratchFolder
+{
+    explicit ScratchFolder (const juce::File& folderToDelete) : folder (folderToDelete) {}
+    ~ScratchFolder()   { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+/** Stops a program that is still running when the test ends. */
+struct ProcessStopper
+{
+    explicit ProcessStopper (juce::ChildProcess& processToStop) : process (processToStop) {}
+
+    ~ProcessStopper()
+    {
+        if (process.isRunning() && process.kill())
+            process.waitForProcessToFinish (5000);
+    }
+
+    juce::ChildProcess& process;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessStopper)
+};
+
+/** The display's left mouse button, used on a drag source. Both the pressed button and the
+    running drag would outlive a test that fails halfway, so the end of the scope releases
+    the one and waits for the end of the other. */
+struct LeftButton
+{
+    explicit LeftButton (DragSource& sourceToDrag) : source (sourceToDrag) {}
+
+    ~LeftButton()
+    {
+        if (held)
+            release();
+
+        pumpMessagesUntil ([this] { return ! source.isDragging(); });
+    }
+
+    bool pressAt (int x, int y)
+    {
+        // Set first: a command that fails may have pressed the button all the same.
+        held = true;
+        return xdotool ("mousemove --sync " + juce::String (x) + " " + juce::String (y) + " mousedown 1");
+    }
+
+    bool release()
+    {
+        held = ! xdotool ("mouseup 1");
+        return ! held;
+    }
+
+    DragSource& source;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LeftButton)
+};
+
 juce::StringArray linesOf (const juce::File& log)
 {
     return juce::StringArray::fromLines (log.loadFileAsString().trimEnd());
@@ -69,12 +137,14 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("kadro drag " + juce::Uuid().toString());
     ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch (folder);
     // A blank and a literal "%41": sent unencoded, a target would read "Verse A".
     const auto file = folder.getChildFile ("Verse %41 - Kick Drum.mid");
     ASSERT_TRUE (file.replaceWithData ("MThd", 4));
     const auto log = folder.getChildFile ("target.log");
 
     juce::ChildProcess target;
+    const ProcessStopper stopTarget (target);
     ASSERT_TRUE (target.start (juce::StringArray { KADRO_DROP_TARGET, log.getFullPathName(), "600", "100" }, 0));
 
     DragSource source (file);
@@ -87,7 +157,9 @@
     ASSERT_TRUE (xdotool ("search --sync --onlyvisible --name KadroDragSource"));
     ASSERT_TRUE (xdotool ("search --sync --onlyvisible --name KadroDropTarget"));
 
-    ASSERT_TRUE (xdotool ("mousemove --sync 150 150 mousedown 1"));
+    // Declared last, so released first: the source and the target still see the drag end.
+    LeftButton button (source);
+    ASSERT_TRUE (button.pressAt (150, 150));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return source.presses == 1; }));
 
     ASSERT_TRUE (xdotool ("mousemove --sync 170 170"));
@@ -101,25 +173,27 @@
         ASSERT_TRUE (xdotool ("mousemove --sync " + juce::String (x) + " 150"));
         pumpMessagesUntil ([&] { return linesOf (log).size() >= 2; }, 200);
     }
-    ASSERT_GE (linesOf (log).size(), 2);
+    ASSERT_GE (linesOf (log).size(), 2) << log.loadFileAsString();
 
-    ASSERT_TRUE (xdotool ("mouseup 1"));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.loadFileAsString().contains ("dropped"); }));
+    ASSERT_TRUE (button.release());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return log.loadFileAsString().contains ("dropped"); }))
+        << log.loadFileAsString();
     EXPECT_TRUE (linesOf (log).contains ("dropped " + file.getFullPathName())) << log.loadFileAsString();
 
     // The target's answer ends the drag: the next gesture may start another one.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return source.ends == 1; }));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! target.isRunning(); }));
 
-    ASSERT_TRUE (xdotool ("mousemove --sync 150 150 mousedown 1"));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return source.presses == 2; }));
-    ASSERT_TRUE (xdotool ("mousemove --sync 170 170"));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return source.results.size() == 2; }));
-    EXPECT_EQ (source.results[1], FileDragController::Result::started);
+    {
+        LeftButton abandoned (source);
+        ASSERT_TRUE (abandoned.pressAt (150, 150));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return source.presses == 2; }));
+        ASSERT_TRUE (xdotool ("mousemove --sync 170 170"));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return source.results.size() == 2; }));
+        EXPECT_EQ (source.results[1], FileDragController::Result::started);
+    }
 
-    // Released over nothing: the drag ends too.
-    ASSERT_TRUE (xdotool ("mouseup 1"));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return source.ends == 2; }));
-
-    folder.deleteRecursively();
+    // Left with the button held, as a failed check would: the end of the block has released
+    // it over nothing, and the drag ended too.
+    EXPECT_EQ (source.ends, 2);
 }
